The HTML viewport picker only looks right on a dark palette. The chosen button's fill and the plate's outline are fixed translucent whites, so on a light palette they all but vanish and the chosen width is hard to make out. The symbols also keep the text colour they were given when last styled, so switching between light and dark while the picker is open leaves them in the old colours. The fill and outline should stand out on light and dark palettes alike, and the buttons should follow a palette change at once. Dark palettes should keep today's fill and outline, and a palette change must not announce a selection.

The picker mixes two sources of colour. The symbols and the plate's fill come from the widget's palette: `restyle` reads `QPalette::WindowText` for `primary`, and `paintEvent` paints the plate from a palette colour at 55 % opacity. The chosen button's background and the plate's outline ignore the palette. The first is the literal `rgba(255,255,255,36)` in a style sheet, and the second is `QColor(255, 255, 255, 20)` in the pen. Both are faint whites that assume something dark underneath.

A light palette shows the problem clearly. Take a white `Base` over a white window, with black `WindowText`. The plate comes out white, and white at alpha 36 on top of it is still white, so the chosen button has no visible background. The outline at alpha 20 disappears in the same way. What remains is the difference between a symbol in the full text colour and symbols at half alpha, which is a weak cue for which of three small buttons is active.

The second fault is one of timing. `paintEvent` reads the palette whenever it runs, so the plate is correct after a theme switch. The symbol colours and the style sheet are handed to the buttons inside `restyle`, and nothing in the constructor ties that function to a palette change. If the text goes from white to black while the picker exists, the symbols stay white until something else calls `restyle`, most likely a new selection. White symbols on a plate that has just turned light are worse than a missing fill.

For the colours, I want one rule shared by the fill and the outline. `markColour` compares the lightness of `WindowText` with that of `Base` and returns white if the text is lighter, black otherwise, at the alpha the caller asks for. Comparing the two roles says which way the palette runs without a fixed threshold. With equal lightness it picks black, which is arbitrary, but such a palette has unreadable text anyway.

I considered using `WindowText` itself at a low alpha. That is shorter, but a dark theme whose text is light grey rather than pure white would then get a slightly different fill and outline from today's. Choosing between pure white and pure black keeps dark palettes as they are: with text at 240 and base at 30, `buttonStyle` yields `rgba(255,255,255,36)`, and the pen keeps white at alpha 20. With black text on a white base, the fill becomes `rgba(0,0,0,36)`, which turns the white plate to about 219 per channel under the chosen button, and that is easy to see.

For the palette change, the natural Qt hook is an override of `changeEvent`, but the class does not declare one, and I want to leave its interface alone. An event filter gives the same notification from inside the implementation. `PaletteWatcher` is a small `QObject` that installs itself on the widget it is given and runs a callback on `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the picker, so it goes away with it, and the callback's captured `this` is not used beyond the picker's life. Calling `restyle` from `paintEvent` would be the tempting shortcut, but setting icons and style sheets there schedules further paints, so I rule it out.

The order of events matters here. Qt stores the new palette before it sends `PaletteChange`, so although a filter runs ahead of the widget's own handler, `palette()` already returns the new colours when `restyle` reads them. The filter passes the event on through `QObject::eventFilter`, so the widget still handles it normally. `restyle` sets style sheets on the buttons and not on the picker, so any palette event it causes goes to the buttons, and the filter, which watches only the picker, does not run again in a loop.

A theme switch must not look like a choice by the user. The constructor's comment already explains that a toggle for the mode held in `selection_` emits nothing, and a palette change leaves `selection_` alone. Running `restyle` again therefore checks the button that is checked already, and `selectionChosen` stays silent. I install the watcher after the first `restyle`, when the button group is complete, so the callback cannot meet a half-built picker. `MessageModeBar` pushes values in through `setSelection`, and that call needs no change.

Two comments need care. The one in `paintEvent` speaks of a faint white outline, which is no longer true for every palette, so it should describe the outline by its contrast. `restyle` also deserves a note that it now serves palette changes as well as selections. The header describes the chosen button as sitting on a light fill. That still fits dark palettes, and the wording there can be widened separately.

A test should give the picker a palette with black text on a white base and check that the chosen button's style sheet contains `rgba(0,0,0,36)`. It should then set white text on a black base on the same picker and expect `rgba(255,255,255,36)` without touching the selection. A spy on `selectionChosen` should count nothing across both steps, and `selection()` should be the same before and after. Comparing a button's rendered icon before and after the switch would pin down the re-tinted symbols. The existing check that clicking the mobile button leaves it checked should hold as before, since choosing a mode does not pass through the watcher.

@@ -5,12 +5,65 @@
 #include "widgets/SymbolIcon.hpp"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace postlark {
+
+namespace {
+
+constexpr int chosenFillAlpha = 36;
+constexpr int outlineAlpha = 20;
+
+// The colour of the translucent marks on the plate: white where the text is lighter than the base
+// (a dark palette) and black otherwise, so the marks stand out from the plate either way.
+QColor markColour(const QPalette& palette, int alpha) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int base = palette.color(QPalette::Base).lightness();
+    const int level = text > base ? 255 : 0;
+    return QColor(level, level, level, alpha);
+}
+
+QString buttonStyle(const QPalette& palette, bool chosen) {
+    if (!chosen)
+        return QStringLiteral("QToolButton { border: none; background: transparent; }");
+    const QColor fill = markColour(palette, chosenFillAlpha);
+    return QStringLiteral("QToolButton { border: none; border-radius: 6px;"
+                          " background: rgba(%1,%2,%3,%4); }")
+        .arg(fill.red())
+        .arg(fill.green())
+        .arg(fill.blue())
+        .arg(fill.alpha());
+}
+
+// Calls `onChange` when the palette of `target` changes; the new palette is in place by then.
+// Ownership: a QObject child of `target`.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* target, std::function<void()> onChange)
+        : QObject(target), onChange_(std::move(onChange)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 HTMLViewportPicker::HTMLViewportPicker(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -47,6 +100,9 @@
     // This checks the default selection's button. The toggle that causes arrives with the mode
     // equal to `selection_`, so nothing is emitted during construction.
     restyle();
+    // The buttons hold colours taken from the palette, so a switch between light and dark has to
+    // hand them new ones.
+    new PaletteWatcher(this, [this] { restyle(); });
 }
 
 QToolButton* HTMLViewportPicker::button(HTMLViewportMode mode) const {
@@ -61,8 +117,11 @@
     restyle();
 }
 
+// Runs for a new selection and for a new palette. A new palette leaves `selection_` as it is, so
+// nothing is emitted then.
 void HTMLViewportPicker::restyle() {
-    const QColor primary = palette().color(QPalette::WindowText);
+    const QPalette colours = palette();
+    const QColor primary = colours.color(QPalette::WindowText);
     QColor secondary = primary;
     secondary.setAlphaF(0.5f);
     for (HTMLViewportMode mode : allHTMLViewportModes) {
@@ -72,9 +131,7 @@
         // The chosen mode's symbol takes the full text colour and the others take it at half
         // alpha.
         SymbolIcon::apply(b, symbolName(mode), chosen ? primary : secondary, secondary);
-        b->setStyleSheet(chosen ? QStringLiteral("QToolButton { border: none; border-radius: 6px;"
-                                                 " background: rgba(255,255,255,36); }")
-                                : QStringLiteral("QToolButton { border: none; background: transparent; }"));
+        b->setStyleSheet(buttonStyle(colours, chosen));
     }
 }
 
@@ -86,10 +143,11 @@
     // widget's rectangle.
     plate.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
     QColor fill = palette().color(QPalette::Base);
-    // The fill is the base colour at 55 % opacity under a faint white outline.
+    // The fill is the base colour at 55 % opacity under a faint outline, white on a dark palette
+    // and black on a light one.
     fill.setAlphaF(0.55f);
     painter.fillPath(plate, fill);
-    painter.setPen(QPen(QColor(255, 255, 255, 20), 1));
+    painter.setPen(QPen(markColour(palette(), outlineAlpha), 1));
     painter.drawPath(plate);
 }
 
